The progress window's test harness keeps only the number of frames written and whether sound was added. `LastTexts()` gives only the latest state, so a window that stayed hidden, skipped frames or let its bar jump back during a run could still end with the right texts. We want the Form5 tests to check what the window shows after each frame, both for a conversion to AVI and for a movie rewrite. They should cover visibility, the frame count, a bar that never shrinks, and the percent and caption at a few known frames. Existing checks stay as they are.

Form5 exists to show progress while a conversion runs, but `Harness` is built to look at the result. It carries `frames` and `clickAt` as inputs, and `written` and `sound` as outputs. Those two outputs describe the conversion, not the window. The window's own state is available through `LastTexts()`, which holds one `ProgressTexts` value, so each frame replaces the one before it. Once `U_Show` or `U_ShowTQKtoTQK` has returned, a test can see only the last frame.

That leaves room for real faults. Suppose the window is not shown until the end, or handles only some of the Decoding events, or draws a shorter bar at one frame than at the previous one. None of this changes `written`, and the final texts can still be correct. A user watching a long export would notice immediately, while the tests would not.

The natural place to observe the window is `FrameConversion`, because it raises Decoding itself, from the same thread that runs the conversion. `TQKtoAVI` calls `Decoding(i, frames_, ...)` and `TQKtoTQK` calls `Decoding(i + 1, frames_, i * 10 + 1)`. When such a call returns, the window has handled that frame, so reading `form_->LastTexts()` at that point gives exactly what belongs to it. I put both calls behind one small private method, `Report`, which raises the event and then appends the texts and the window's visibility to a vector.

I considered polling the window from a second thread, as the message box answerer does. That would make the result depend on timing: a run of 40 small frames is probably over before a poller sees more than a few of them, and reading strings while the form rewrites them would be a data race. A callback set by each test would also work, but both new tests want the same data, so a recorded list is simpler and lets the assertions run after the conversion has finished.

The record needs two things per frame: a copy of `ProgressTexts` and a flag from `IsWindowVisible`. The copy matters, because `LastTexts()` returns a reference to a member that the next frame overwrites. The vector belongs to `Harness` and is passed by pointer like `written` and `sound`. It is declared before `form`, which keeps the rule stated there that the fields `form` points to are set up first. The constructor of `FrameConversion` gets one more pointer, and the factory lambda is its only user in `Harness`.

The two conversions number their frames differently, and the checks have to respect that. For 40 frames, the AVI path reports 0 to 39. For 20 frames, the rewrite reports 1 to 20. A shared helper, `ExpectSteps`, therefore takes the first frame number and the total. It checks that the window is visible at every event, that the frame text names the reported frame, and that `barLength` never falls below the previous value. I do not pin the exact bar length at each frame, because its rounding belongs to the progress computation and not to this test.

Take the AVI run with 40 frames. Today such a run leaves `written` at 40 and `sound` at false, with no trace of the first 39 states. With the record, `shown` has 40 entries. Entry 0 has the frame text "Frame 0/40", a bar of length 0 and the percent ".0%", since the percent is documented to have one decimal and no leading zero. Its total is empty, as documented for the first frames. Entry 20 is exactly half of 40, so its percent is "50.0%".

The caption follows a different count from the percent. The documentation of `ProgressTexts` pairs "Frame 12/100" with "13% AVI Recorded", so the caption counts the reported frame as already done. Entry 19 of the AVI run therefore reads "50% AVI Recorded", because 20 of 40 frames are counted. In the rewrite of 20 frames, the first event reports frame 1, which gives 2 of 20 and the caption "10% TQK Modified". Entry 9 reports frame 10, so its percent is "50.0%". I choose fractions that come out as whole percentages, so rounding cannot decide the result.

Each test asserts the size of `shown` itself before it indexes into the vector. An `ASSERT_EQ` inside the helper would leave only the helper, and the caller would go on to read entries that might not exist. The loop in the helper runs over the actual size for the same reason.

The existing runs behave as before: the click is still posted before the event, the arguments of Decoding are the same, and the loops still check `cancelled_` at the same point. The only addition to them is that each event is also recorded. The new AVI test passes no WAV file, since adding sound has no bearing on the per-frame display, and the rewrite test also checks that the return value is 0.

@@ -50,17 +50,26 @@
         .write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
 }
 
+// What the window shows right after one Decoding event.
+struct ShownFrame {
+    form5::ProgressTexts texts;
+    bool visible;
+};
+
 // Writes `frames` frames of 32 x 16 x 24 through AVIC, raising Decoding after each, and
 // stops at the next frame once cancelled; clicks the window's Cancel after frame clickAt.
+// What the window shows after each Decoding is added to shownOut.
 class FrameConversion : public ConversionSource {
 public:
     // The pointers belong to the Harness that creates this conversion and must outlive it.
-    FrameConversion(Form5* form, int frames, int clickAt, int* writtenOut, bool* soundAdded)
+    FrameConversion(Form5* form, int frames, int clickAt, int* writtenOut, bool* soundAdded,
+                    std::vector<ShownFrame>* shownOut)
         : form_(form),
           frames_(frames),
           clickAt_(clickAt),
           written_(writtenOut),
-          soundAdded_(soundAdded) {}
+          soundAdded_(soundAdded),
+          shown_(shownOut) {}
 
     int32_t TQKtoAVI(const std::wstring&, const std::wstring& AVIFile, const COMPVARS* ptr_cv,
                      bool) override {
@@ -82,7 +91,7 @@
             // The click is only queued; it is handled once a message pump dispatches it.
             if (i == clickAt_) PostMessageW(form_->Command1(), BM_CLICK, 0, 0);
             // One is added so that the elapsed time passed on is never zero.
-            Decoding(i, frames_, int32_t(GetTickCount() - start) + 1);
+            Report(i, int32_t(GetTickCount() - start) + 1);
         }
         // The AVI is closed even after a cancel, so the frames written so far form a readable
         // file.
@@ -103,17 +112,24 @@
             // Posted one step before the AVI path: with clickAt = 5 the click follows the fifth
             // write, Decoding reports 5 of 100, and the loop stops with written at 5.
             if (i + 1 == clickAt_) PostMessageW(form_->Command1(), BM_CLICK, 0, 0);
-            Decoding(i + 1, frames_, i * 10 + 1);
+            Report(i + 1, i * 10 + 1);
         }
         // -7 is what U_ShowTQKtoTQK is expected to pass back for a cancelled rewrite.
         return cancelled_ ? -7 : 0;
     }
 
 private:
+    // Raises Decoding, then copies what the window shows: the next frame overwrites LastTexts.
+    void Report(int32_t now, int32_t msec) {
+        Decoding(now, frames_, msec);
+        shown_->push_back({form_->LastTexts(), IsWindowVisible(form_->Hwnd()) != FALSE});
+    }
+
     Form5* form_;
     int frames_, clickAt_;
     int* written_;
     bool* soundAdded_;
+    std::vector<ShownFrame>* shown_;
     bool cancelled_ = false;
 };
 
@@ -123,11 +139,12 @@
     int frames = 40, clickAt = -1;
     int written = 0;
     bool sound = false;
+    std::vector<ShownFrame> shown;  // one entry per Decoding event, in order
     // The factory reads frames and clickAt when a conversion is made, not when form is built, so a
     // test may change them after constructing the Harness. form is declared last, so the fields it
     // points to are set up first.
     Form5 form{[this] {
-        return std::make_unique<FrameConversion>(&form, frames, clickAt, &written, &sound);
+        return std::make_unique<FrameConversion>(&form, frames, clickAt, &written, &sound, &shown);
     }};
 };
 
@@ -163,6 +180,47 @@
     EXPECT_EQ(s.streams[1].length, 12345u);
 }
 
+// At every event the window is visible, names the frame just reported and keeps its bar at
+// least as long as before. firstFrame is the frame number of the first event.
+void ExpectSteps(const std::vector<ShownFrame>& shown, size_t firstFrame, int total) {
+    int bar = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const form5::ProgressTexts& t = shown[i].texts;
+        EXPECT_TRUE(shown[i].visible);
+        EXPECT_EQ(t.frame,
+                  "Frame " + std::to_string(firstFrame + i) + "/" + std::to_string(total));
+        EXPECT_GE(t.barLength, bar);
+        bar = t.barLength;
+    }
+}
+
+TEST(Form5, ShowsEachFrameWhileTheAviIsWritten) {
+    TempDir dir;
+    Harness h;
+    h.form.U_Show(L"movie.TQK", dir.File(L"steps.avi"));
+    ASSERT_EQ(h.shown.size(), 40u);
+    ExpectSteps(h.shown, 0, 40);
+    EXPECT_EQ(h.shown[0].texts.barLength, 0);
+    EXPECT_EQ(h.shown[0].texts.percent, ".0%");
+    EXPECT_EQ(h.shown[0].texts.total, "") << "no estimate at the first frame";
+    // The caption counts the reported frame as done, the percent does not.
+    EXPECT_EQ(h.shown[19].texts.caption, "50% AVI Recorded");
+    EXPECT_EQ(h.shown[20].texts.percent, "50.0%");
+}
+
+TEST(Form5, ShowsEachFrameWhileAMovieIsRewritten) {
+    TempDir dir;
+    Harness h;
+    h.frames = 20;
+    EXPECT_EQ(h.form.U_ShowTQKtoTQK(L"movie.TQK", dir.File(L"steps.TQK"), 24, 1), 0);
+    ASSERT_EQ(h.shown.size(), 20u);
+    // A rewrite reports its frames from 1.
+    ExpectSteps(h.shown, 1, 20);
+    EXPECT_EQ(h.shown[0].texts.caption, "10% TQK Modified");
+    EXPECT_EQ(h.shown[9].texts.percent, "50.0%");
+}
+
 TEST(Form5, CancelAsksWhetherToKeepTheAvi) {
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
